If two entries in the built-in string table share an id, the build accepts it, and the later text can never be looked up. Make a duplicate id fail the build with a message that states the problem, so the mistake is caught before release. Lookup results must stay the same.

The table `kTexts` pairs each id with its text, and the lookup scans it entry by entry. The comment above the table already admits the weakness: with a duplicate id, the first entry found wins. Nothing reports the clash. The likely way to cause one is to copy the last line, `{171, "Testing %s"}`, change the text and forget the number. The program still compiles, and the new message simply never appears.

This is a mistake in constant data, so I want the compiler to report it. A check inside the lookup would repeat the work on each call, and it would tell a user about something only a maintainer can fix. The ids and the string literals are all known at compile time, so `kTexts` can become `constexpr` and a `static_assert` can examine it. Requiring strictly ascending ids would take a single pass, but it would also impose an order that the comment says entries do not need. I therefore compare every pair, which leaves maintainers free to group entries as they like. The cost falls on compilation alone.

Suppose someone adds `{171, "Verifying %s"}` after the existing 171 entry. Today that builds, and asking for 171 still gives "Testing %s". With the check, `idsAreUnique()` returns false and the build stops with "two entries of kTexts share an id". If the new entry uses 172 instead, the function returns true and the build goes through. The pair test has to skip an entry compared with itself, which I do by comparing addresses; otherwise any table would fail.

The ids and texts stay as they are, so callers such as the UI hooks and the translation tool get the same strings. The comment about the first entry winning has to change, since such a table no longer compiles. Loops in a `constexpr` function need C++14 or later, which the build probably uses already, but that still has to be checked. An ordinary unit test cannot cover a failed compilation, so the assertion is its own test; a runtime test can still pin that 171 gives "Testing %s".

@@ -14,9 +14,10 @@
   const char* text;
 };
 
-// Entries need no order, since the scan checks each one. With a duplicate id, the first entry
-// found would win.
-const TextEntry kTexts[] = {
+// Entries need no order, since the scan checks each one. Ids must be unique: the scan stops at the
+// first match, so a second entry with the same id would never be found. The static_assert below
+// the table rejects such an entry.
+constexpr TextEntry kTexts[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -75,6 +76,18 @@
     {171, "Testing %s"},
 };
 
+// Compares every pair of entries, so that the table may stay in any order.
+constexpr bool idsAreUnique() {
+  for (const TextEntry& a : kTexts) {
+    for (const TextEntry& b : kTexts) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two entries of kTexts share an id");
+
 }  // namespace
 
 // Callers may keep the pointer as long as they like: each text is a literal, with no buffer that a
